The tests of refused imports leave gaps. A Bragg table is refused only for an index out of range, so a value that is not a number goes untested there. After the run without a cell, nobody checks that no card file appeared. An `out.cards` from before a refused import is not covered either. Tests should pin down all three, because users could otherwise lose good cards unnoticed.

The Bragg refusal checked here comes from `hkl.txt`, whose second row has `l = -1001`. That value is a perfectly good number that lies out of range, so the case says nothing about text that fails to convert. The call without `--cell` compares the status with 2 and stops there, although it also passes `-o out.cards`. In addition, the checks around these calls ask whether `out.cards` exists, which only makes sense when no such file was there at the start. They cannot tell whether a refused import would damage cards that the user already has.

For the conversion case I use a comma-separated table with a header, two rows and `4O`, with a letter O, as the amplitude in the second row. The header counts as a line, so the message has to point at line 3. I expect status 1, the text `line 3: ` and no `out.cards`. I do not pin the rest of the message. The wording for a bad number in a Bragg table is probably the same as for a layer table, but the line number is what a user needs to find the fault, and the neighbouring Bragg check already relies on the `line 2: ` form.

For the call without a cell, one more `EXPECT_FALSE` on `out.cards` is enough. Each earlier call in that test is a refusal too, so the file can only be there if this or an earlier call wrote it by mistake.

The earlier card file needs its own test, because placing an `out.cards` in the shared scratch directory would defeat the absence checks. The new test writes a one-line card file, runs `import-layers` and `import-bragg` on tables with a bad second row, and compares the content after each run. With `4O` in the layer table or `-1001` in the Bragg table, the file must still hold exactly the `earlier` text. An existence check would pass even if the program had emptied the file, so comparing the content is the useful form.

One point stays open: the program may object to the existing output before it reads the table, as the run files do unless replacing is allowed. I do not know which check comes first for the import commands, and the status could differ between the two. The new test therefore asks for a nonzero status and leaves the exact number alone, since the promise to the user is the same either way. A `SCOPED_TRACE` with the arguments shows which command failed. The helpers that these tests already use are sufficient, so no further include is needed.

@@ -183,6 +183,12 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(dir / "out.cards"));
+  // A Bragg table with the same slip, on the third line with the header counted.
+  write_file(dir / "bad.csv", "h,k,l,F,sigma,m\n1,0,0,5,1,2\n1,0,1,4O,1,2\n");
+  r = run_program_in(dir, "import-bragg bad.csv --cell 10,10,10,90,90,90 --tolerance 0 -o out.cards");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("line 3: "), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir / "out.cards"));
   // The second row's l = -1001 is refused by name, with status 1.
   write_file(dir / "hkl.txt", "1 0 0 5 1\n1 0 -1001 5 1\n");
   r = run_program_in(dir, "import-bragg hkl.txt --cell 10,10,10,90,90,90 --tolerance 0 -o out.cards");
@@ -192,6 +198,27 @@
   // Without --cell the status is 2, and not the 1 given for a bad table.
   r = run_program_in(dir, "import-bragg hkl.txt --tolerance 0 -o out.cards");
   EXPECT_EQ(r.status, 2) << "the cell is required";
+  EXPECT_FALSE(fs::exists(dir / "out.cards"));
+}
+
+// Cards that were there before a refused import are still there after it, unchanged.
+TEST(ImportData, ARefusedImportLeavesAnEarlierCardFileAsItWas) {
+  const ScratchDir scratch("import-earlier-cards");
+  const fs::path& dir = scratch.path();
+  write_file(dir / "bad.txt", "l R I sigI\n1 0.1 40 2\n1 0.2 4O 2\n");
+  write_file(dir / "hkl.txt", "1 0 0 5 1\n1 0 -1001 5 1\n");
+  const std::string earlier = "    1    0    0    1    10.000\n";
+  write_file(dir / "out.cards", earlier);
+  for (const char* args :
+       {"import-layers bad.txt -o out.cards",
+        "import-bragg hkl.txt --cell 10,10,10,90,90,90 --tolerance 0 -o out.cards"}) {
+    SCOPED_TRACE(args);
+    const auto r = run_program_in(dir, args);
+    // The status is left open: the table or the existing output may be refused first.
+    EXPECT_NE(r.status, 0);
+    ASSERT_TRUE(fs::exists(dir / "out.cards"));
+    EXPECT_EQ(read_file(dir / "out.cards"), earlier);
+  }
 }
 
 }  // namespace
